This benchmark makes exactly ten starts per benchmark and reports only their aggregates. The benchmark library's own flags can change neither, because the program sets both itself. Ten is too many for a quick check and too few to trust a max, and a slow first start cannot be told from a slow later one.

Let `--starts=N` choose the number of starts, from 2 up, and let `--each-start` report the single starts as well. An unusable N should stop the program with a clear message. That message, and the one for an unrecognised argument, should be followed by a short description of both options. Without the options, runs stay as they are.

The length of a series is fixed in two spots today. The constant `kStarts` is 10, and `registerRuns` passes it to `Repetitions` for each benchmark it registers. Just below, `ReportAggregatesOnly()` is called without an argument, so the figures of the single starts are dropped from the report and only the aggregates remain, among them the added "max" statistic. Nothing on the command line feeds into either call.

One might expect the benchmark library's own flags for repetitions and aggregate reporting to help here. They do not, because a benchmark that sets its own repetition count and report mode takes precedence over the global flags. Somebody who passes the repetitions flag with 30 still gets ten starts, and nothing tells them that the value had no effect.

This matters because of what is being measured. Each iteration is one whole start, taken with `Iterations(1)` and manual time, so the repetitions are the entire sample. For a quick look after a small change, two or three starts are enough. For a max that is worth comparing between two builds, ten is a small sample. Changing the constant and rebuilding is a clumsy way to move between the two.

The missing single figures are a separate gap in the same series. The first start probably finds fewer files in the page cache than the later ones, so it is a natural candidate for the max. From the aggregates alone I cannot tell whether the max comes from that first start or from a hiccup in the middle, and those two cases call for different conclusions.

One alternative is to drop the explicit `Repetitions` and `ReportAggregatesOnly` calls and let the library's flags decide. That would change what a plain run does: without flags the library makes one repetition, and the median and max would be gone. I could set those flags as defaults before `Initialize`, but that leans on how the library stores its flags. Two options of the program's own keep the present default and are easier to explain.

I gather the choice in a small `Series` struct that holds the number of starts, whether each start is reported, and a `fault` text that is empty when all is well. The `fault` convention matches what `main` already does with the profile registration, where an empty string means success. `registerRuns` then takes the series as a parameter, so the three registrations cannot end up with different settings.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows. `ReportUnrecognizedArguments` then complains about whatever is left, which today includes `--starts=30`: the program returns 1 before any start. The new `takeSeries` therefore has to run between those two calls and remove its own options from `argv`. It moves the remaining arguments forward in their order, ends the array with a null pointer and lowers `argc`, so the library's check still catches real typing mistakes.

With `--starts=30` the new lines store 30 in `series.starts`, `Repetitions(30)` is called for each benchmark, and the report still holds aggregates only. With `--starts=3 --each-start` there are three starts per benchmark, and `ReportAggregatesOnly(false)` lets the three single results appear along with the aggregates. With neither option, the values are 10 and `ReportAggregatesOnly(true)`, which is what the present call without an argument means, so existing habits and scripts see the same output.

The lower bound is 2 rather than 1. The library computes its aggregates only when it has at least two runs, so with a single one neither a median nor a max would come out, although the opening comment calls those two the figures. I prefer to refuse `--starts=1` with the message "--starts=1: not a whole number of at least 2" than to return a report of a different shape. Zero and negative numbers fail the same comparison, and that also keeps them away from `Repetitions`, which expects a positive count.

Text that is not a number goes the same way. `toInt` reports failure for `--starts=many`, for `--starts=2.5` and for the empty value in `--starts=`, and each of them sets the fault. If the option is given twice, the last value counts, but an unusable earlier one still stops the program, because `fault` is never cleared. I think that is right, since a mistyped value should not be hidden by a later one.

A bare `--starts` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unrecognised. On its own that message would not say what the right form is. For that reason I print the same short `kUsage` text after both failures. The exit status remains 1 in the unrecognised case, and the new fault uses 1 too. Both checks come before the `AddinProfile` is built, so a wrong argument costs nothing: no profile is created and no server is registered.

I set no upper bound. A large N simply takes long, and the person who types it can interrupt the run. A limit would need a number that I cannot justify from the code, and a series left running overnight on a quiet machine is a legitimate use.

The comments have to follow. The opening comment says "ten starts each", which is no longer always so; it becomes "several starts each", and a new paragraph gives the default and explains the two options. It also says why the library's flags have no effect here, since that is the first thing a reader would try. The comment above `registerRuns` names `kStarts` as the number of runs and now refers to the series instead. `kStarts` keeps its name and value and becomes the default in `Series`.

This is a benchmark program, so I would check it by running it, not with a unit test. The checks worth pinning down are that a run without options reports the same rows as before, that `--starts=2 --each-start` shows two single results per benchmark besides the aggregates, and that `--starts=1`, `--starts=x` and a bare `--starts` all end with status 1 and the usage text. Combining `--starts=2` with the library's filter flag should also work, because `Initialize` has already consumed that flag when `takeSeries` looks at the rest.

@@ -1,6 +1,6 @@
 // The IDE's start until the add-in is connected, as the IDE reports it ("ready after N ms" of
 // twsnip-ide --quit-when-ready), with the add-in in its own process (the bus starts its server:
-// activation included) and in the IDE's process (--in-process), ten starts each, on a virtual X
+// activation included) and in the IDE's process (--in-process), several starts each, on a virtual X
 // server and a private session bus of this program's own. BM_ServerActivation is the activation
 // alone: a client's request for the connect class until it has the object. The profile is a user's
 // after the first use: an empty library and the setting naming it, VB.INI loading the add-in at
@@ -9,6 +9,12 @@
 // Each start of the add-in in its own process starts a new server: before the IDE starts, no
 // process serves the add-in's class and the one that served the last start has ended. The median
 // and the max are the figures; to_ready_ms also counts the IDE's process start and loading.
+//
+// Each benchmark makes ten starts, or as many as --starts=N asks for (2 or more): a few for a
+// quick look, many for a max to compare with another build's. --each-start reports the figures
+// of each start too, so that a slow first start can be told from a slow one later on. The
+// benchmark library's own flags for repetitions and aggregates have no effect here: these
+// benchmarks set both themselves.
 #include "AddinProfile.h"
 
 #include "platform/automation/dbus/AutomationBus.h"
@@ -34,7 +40,12 @@
 namespace {
 
 const QString kProgId = QStringLiteral("twSnipvault32.twSnip");
-constexpr int kStarts = 10;
+constexpr int kStarts = 10;   // of each benchmark, unless --starts=N says otherwise
+constexpr int kMinStarts = 2; // the library computes no median and no max of a single run
+constexpr char kUsage[] =
+    "options beside the benchmark library's own:\n"
+    "  --starts=N    make N starts for each benchmark (2 or more) instead of 10\n"
+    "  --each-start  report the figures of each start too, not the aggregates alone\n";
 constexpr int kWaitMs = 60000; // generous: the machine may be loaded
 
 // A virtual X server on the first free display, which it reports when it is ready. It does not
@@ -165,8 +176,45 @@
     return start;
 }
 
-// `run` once an iteration, kStarts times, reported as median and max.
-void registerRuns(const char *name, const std::function<Start()> &run)
+// The series of starts that each benchmark makes, as the command line asks for it.
+struct Series
+{
+    QString fault;          // empty unless an option has a value that cannot be used
+    int starts = kStarts;   // how many
+    bool eachStart = false; // whether the figures of each start are reported too
+};
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// for the benchmark library to judge. Of several --starts=N the last one counts.
+Series takeSeries(int &argc, char **argv)
+{
+    const QByteArray startsOption = QByteArrayLiteral("--starts=");
+    Series series;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--each-start") {
+            series.eachStart = true;
+        } else if (argument.startsWith(startsOption)) {
+            const QByteArray value = argument.mid(startsOption.size());
+            bool isNumber = false;
+            series.starts = value.toInt(&isNumber);
+            if (!isNumber || series.starts < kMinStarts)
+                series.fault = QStringLiteral("--starts=%1: not a whole number of at least %2")
+                                   .arg(QString::fromLocal8Bit(value),
+                                        QString::number(kMinStarts));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return series;
+}
+
+// `run` once an iteration, as many times as `series` says, reported as median and max and, if
+// the series asks for it, start by start.
+void registerRuns(const char *name, const Series &series, const std::function<Start()> &run)
 {
     benchmark::RegisterBenchmark(name,
                                  [run](benchmark::State &s) {
@@ -182,11 +230,11 @@
                                      }
                                  })
         ->Iterations(1)
-        ->Repetitions(kStarts)
+        ->Repetitions(series.starts)
         ->ComputeStatistics(
             "max",
             [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
-        ->ReportAggregatesOnly()
+        ->ReportAggregatesOnly(!series.eachStart)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -197,8 +245,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+    const Series series = takeSeries(argc, argv);
+    if (!series.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(series.fault), kUsage);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 1;
+    }
     const bench::AddinProfile profile;
     const QString registration = profile.registerServer(QStringLiteral(TW_ADDIN_EXECUTABLE));
     if (!registration.isEmpty()) {
@@ -219,9 +274,9 @@
         std::fprintf(stderr, "no private bus: %s\n", qPrintable(bus.fault()));
         return 1;
     }
-    registerRuns("BM_IdeStart/addin_process", [&bus] { return startIde(bus, false); });
-    registerRuns("BM_IdeStart/in_process", [&bus] { return startIde(bus, true); });
-    registerRuns("BM_ServerActivation", [&bus] { return activateServer(bus); });
+    registerRuns("BM_IdeStart/addin_process", series, [&bus] { return startIde(bus, false); });
+    registerRuns("BM_IdeStart/in_process", series, [&bus] { return startIde(bus, true); });
+    registerRuns("BM_ServerActivation", series, [&bus] { return activateServer(bus); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
